When a curve import ends, the closing box says "Finished Import" as long as no curve failed, even if some of the user's curve mappings were never carried out. This happens when the mapped LAS curve is not in the chosen section, when it is the depth column, or when an earlier mapping already sends the same LAS curve to another stored curve. The user then believes data was imported that was not. The closing box, after success or failure, should name each such mapping with its reason. If there are none, its text should stay as it is.

The closing box is built from two vectors, stored and notStored. One of them receives m_strMappedId once a curve has been attempted, depending on bStored, and after a lost connection notStored also receives it for each remaining mapped curve without an attempt. If notStored is empty the box reads "Finished Import"; otherwise it reads "Import Failed." followed by both lists. A mapping that FindCurveMapping finds for no column other than the depth column is therefore in neither vector, and nothing in the box mentions it. An empty notStored only proves that no attempt failed, not that every mapping was carried out.

There are three ways for a mapping to be missed. Its LAS name may match no column of the section, which is easy to get when mappings are loaded from a mapping file made for another log. Its only match may be the depth column, which supplies depths and is not imported as a curve. Or two mappings may name the same LAS curve: FindCurveMapping keeps a single found mapping in m_strMappedId, and it probably returns the first match, so the second target gets nothing. The user needs to know which case applies, because each is corrected differently.

Take a section with the columns DEPT and GR, with DEPT as the depth column, and the mappings GR to GR and RHOB to DEN. If GR is written successfully, stored holds GR, notStored is empty, and the box today says just "Finished Import". With the new lines it says "Finished Import" and, on a second line, "Mappings left out: DEN (RHOB is not in the section)".

For a failing import, take the same columns with GR mapped to GAMMA, then GR mapped to GR2, and DEPT mapped to DEPTH, and let the write of GAMMA fail. Today the lists are "Curves stored: none" and "Curves not stored: GAMMA". Those two lines stay, and after them comes "Mappings left out: GR2 (GR goes to GAMMA), DEPTH (DEPT is the depth column)". I word the reason as "goes to" because it describes the mapping and stays true when the write into GAMMA has failed.

The simplest alternative is to list every mapped ID that is in neither stored nor notStored. That finds most of these mappings but cannot say why, and it hides a missed mapping when another LAS curve feeds the same stored curve. Putting the missed ones into notStored would be worse, since that turns a successful import into "Import Failed." So I compute the list separately, in a free function LeftOutMappings that compares the mapping arrays with the section's columns. It needs no new member in the class, and CurveListText can format the result; its comment has to become more general, because its entries are no longer always bare curve IDs.

The comparison must agree with the way the import matches names. CompareNoCase folds ASCII letters only, as the CString case functions do, so "gr" and "GR" count as the same curve. If a mnemonic occurs both as the depth column and as another column, the other column is the one that can be imported, so that match takes precedence over the depth reason. A mapping with an empty LAS name is skipped, since it names no curve. Two rows with the same LAS curve and the same curve ID are not reported either, because the stored curve is the same for both.

I keep the information icon on the success box even when mappings are left out. The curves that were attempted are stored, and the extra line states the rest. When the list is empty, strLeftOut is an empty string, so both boxes read exactly as they do now. The list is worked out once, just before the box, so it does not affect which curves are written.

A test should pin down the box text for each of the three reasons, and for a mapping that differs from the column only in letter case, which must not be reported. It should also check that an import with all mappings carried out still shows exactly "Finished Import", and that a failed import shows the extra line after "Curves not stored: ".

@@ -25,7 +25,7 @@
     return nImage == 2 || nImage == 3 || nImage == 4 || nImage == 5;
 }
 
-// A line of the closing box: the lead and the curve IDs, or "none".
+// A line of the closing box: the lead and its entries (curve IDs or mappings), or "none".
 CString CurveListText(const char* pszLead, const std::vector<CString>& curves)
 {
     CString strText = pszLead;
@@ -34,6 +34,40 @@
     for (size_t i = 0; i < curves.size(); ++i)
         strText += (i ? ", " : "") + curves[i];
     return strText;
+}
+
+// The mappings the import of this section does not carry out, each as its curve ID and the reason:
+// the LAS curve is not in the section, is the depth column, or goes to the curve of an earlier
+// mapping. LAS names match in any letter case, as in FindCurveMapping.
+std::vector<CString> LeftOutMappings(const CLas3& las, const CString& strSection, int nDepthColumn,
+                                     const CStringArray& lasNames, const CStringArray& curveIds)
+{
+    std::vector<CString> leftOut;
+    const int nColumns = las.GetColumnCount(strSection);
+    for (INT_PTR i = 0; i < lasNames.GetSize(); ++i)
+    {
+        const CString strLasName = lasNames.GetAt(i);
+        if (strLasName.IsEmpty())
+            continue;
+        bool bDepth = false;
+        bool bCurve = false;
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+            if (strLasName.CompareNoCase(las.GetColumnMnemonic(strSection, nColumn)) == 0)
+                (nColumn == nDepthColumn ? bDepth : bCurve) = true;
+        CString strReason = bDepth ? " is the depth column" : " is not in the section";
+        if (bCurve)
+        {
+            // The first mapping of a LAS curve is the one carried out; it may be this one.
+            INT_PTR nFirst = 0;
+            while (strLasName.CompareNoCase(lasNames.GetAt(nFirst)) != 0)
+                ++nFirst;
+            if (curveIds.GetAt(nFirst) == curveIds.GetAt(i))
+                continue;
+            strReason = " goes to " + curveIds.GetAt(nFirst);
+        }
+        leftOut.push_back(curveIds.GetAt(i) + " (" + strLasName + strReason + ")");
+    }
+    return leftOut;
 }
 
 // Status bar pane 0 of the main window.
@@ -171,9 +205,16 @@
         (bStored ? stored : notStored).push_back(m_strMappedId);
     }
 
+    // A mapping that led to no curve is neither stored nor failed: the box names it either way.
+    const std::vector<CString> leftOut =
+        LeftOutMappings(las, strSection, nDepthColumn, m_arrMapLasNames, m_arrMapCurveIds);
+    CString strLeftOut;
+    if (!leftOut.empty())
+        strLeftOut = "\n" + CurveListText("Mappings left out: ", leftOut);
     if (notStored.empty())
     {
-        ::MessageBox(nullptr, "Finished Import", "Import Curves", MB_OK | MB_ICONINFORMATION);
+        ::MessageBox(nullptr, "Finished Import" + strLeftOut, "Import Curves",
+                     MB_OK | MB_ICONINFORMATION);
     }
     else
     {
@@ -182,6 +223,7 @@
             strText += "\n" + strLost;
         strText += "\n" + CurveListText("Curves stored: ", stored);
         strText += "\n" + CurveListText("Curves not stored: ", notStored);
+        strText += strLeftOut;
         ::MessageBox(nullptr, strText, "Import Curves", MB_OK | MB_ICONERROR);
     }
     status.ShowStatus("");
